Converting to a common target with `amix convert` means spelling out `--rate`, `--layout` and `--bits` every time. Forgetting one silently keeps IN's value, so a file meant for speech use may stay stereo.

Add `--preset P` (short form `-p`) that gives these settings by name:
- cd: 44100 Hz stereo 16-bit
- video: 48000 Hz stereo 16-bit
- studio: 96000 Hz 24-bit, keeping IN's layout
- voice: 16000 Hz mono 16-bit
- phone: 8000 Hz mono 16-bit

An explicit `--rate`, `--layout` or `--bits` must win over the preset wherever it stands on the command line. An unknown name is a usage error that lists the valid ones. Document the option in the help.

Today `run_convert` fills `ConvertSettings` one field at a time. The callback given to `parse_command` sets `rate`, `layout` and `bits` from three separate options, and any field without an option stays at 0 or `nullptr`, which `convert_file` takes to mean "keep the input's". That default suits a conversion that changes one property. It is awkward when the user has a complete target in mind, because a forgotten option is not an error: the output simply keeps that property of IN.

Take `amix convert talk.wav out.wav --rate 16000 --bits 16` with a stereo talk.wav. Under the present lines the settings hold a rate of 16000, the encoding for 16 bits and a null layout, so OUT stays stereo although the user probably wanted mono speech. With `--preset voice` instead, the settings hold 16000, the mono layout and the 16-bit encoding, and there is nothing left to forget. At the moment `--preset` is not among the options passed to `parse_command`, so that command line is presumably refused as a usage error.

A small table in the anonymous namespace fits this best. Each row holds the name, the rate as a number, and the layout and bits as the same text a user would type. I keep those two as text so that `layout_by_name` and `parse_bits` remain the only places that turn such names into a `Layout` or a libsndfile subtype. Putting subtype constants in the table would duplicate a mapping that `parse_bits` already owns. The rate needs no such translation, and all five rates lie between `kMinRate` and `kMaxRate`.

The important decision is precedence. The simplest approach would write all the preset's fields into `settings` as soon as the callback sees the option. Then `--rate 22050 --preset voice` would end at 16000, while `--preset voice --rate 22050` would end at 22050. An order dependence like that is hard to notice and hard to explain in the help. So the callback only looks up the preset and remembers a pointer to its row, and the values are applied once parsing is over, to fields that are still unset. Both orders then give 22050, mono and 16-bit.

That relies on the unset values being distinguishable from real ones. `ConvertSettings` documents 0 and `nullptr` as "keep the input's", `parse_rate` cannot accept 0 because the lowest rate is 1000, and a layout taken from `layout_by_name` is never null. For `bits`, 0 is documented as "the nearest to the input's", so an explicit `--bits` should never produce it. No extra flags are needed to record which options were given.

The studio row deliberately has no layout. Raising the rate and the depth says nothing about the number of channels, and folding a 5.1 recording to stereo under that name would be a nasty surprise. Its null layout leaves `settings.layout` null, so IN's layout carries over unless `--layout` is given. The other four do name a layout, which means that cd turns a mono input into stereo. The help has to show these values and not just the names, so that this is no surprise either.

Looking the name up inside the callback keeps the existing rule that a bad value throws `UsageError` before any file is opened, and a repeated `--preset` keeps its last value like the other options. The error text builds its list of names from the table, so `--preset dvd` is answered with cd, video, studio, voice and phone, and the message cannot drift from what is accepted. The help is a plain string constant, so it does have to be kept in step by hand, and I note that beside the table.

Some existing text also has to follow. The help says that without `--bits` OUT keeps IN's encoding, which stops being true once a preset supplies the bits, so that sentence must mention `--preset` as well. The comment on the option codes quotes the short option string, which gains `p:`, and the comment at the top of the file lists the options. Command lines without a preset leave the pointer null, so their settings reach `convert_file` exactly as they do now.

Tests should pin down voice on a stereo input giving 16000 Hz mono 16-bit, and studio keeping the layout of a multichannel input. They should run an override in both orders, for instance `--rate 22050` before and after `--preset voice`, and expect the same format each time. An unknown name should exit with `kExitUsage` and leave no output file. I still have to check that every output type accepts 24-bit, since studio asks for it outright; an explicit `--bits 24` would meet the same limit, so the preset adds no new kind of failure.

@@ -1,6 +1,6 @@
 /*
- * Implements "amix convert": parses IN, OUT and the --rate, --layout, --bits and --type options
- * into ConvertSettings, resolves OUT and the type into an output target, and hands both to
+ * Implements "amix convert": parses IN, OUT and the --rate, --layout, --bits, --type and --preset
+ * options into ConvertSettings, resolves OUT and the type into an output target, and hands both to
  * convert_file, whose stats become the summary line. Settings left unset are passed as their
  * defaults for convert_file to resolve from IN.
  */
@@ -14,6 +14,7 @@
 
 const char kHelp[] =
     "Usage: amix convert IN OUT [--rate HZ] [--layout L] [--bits B] [--type T]\n"
+    "                           [--preset P]\n"
     "Convert IN through the library's resampler, 1024 frames at a time, and\n"
     "write OUT.  Settings not given keep IN's.\n"
     "\n"
@@ -22,12 +23,16 @@
     "  -b, --bits B     8|16|24|32|float (8-bit is unsigned in WAV and W64)\n"
     "  -t, --type T     OUT's type: wav|w64|flac|aiff|aif|caf|au, for an OUT\n"
     "                   without that extension or '-' (a pipe: wav|flac|au)\n"
+    "  -p, --preset P   rate, layout and bits by name, where not given above:\n"
+    "                   cd      44100 stereo 16    voice  16000 mono 16\n"
+    "                   video   48000 stereo 16    phone  8000 mono 16\n"
+    "                   studio  96000 24, IN's layout\n"
     "  -q, --quiet      no progress on the terminal\n"
     "  -v, --verbose    show the library's log lines\n"
     "  -h, --help       this help\n"
     "\n"
-    "Without --bits OUT keeps IN's encoding where its type holds it (24-bit\n"
-    "stays 24-bit), or else gets the nearest one it holds (float in FLAC:\n"
+    "Without --bits or --preset OUT keeps IN's encoding where its type holds it\n"
+    "(24-bit stays 24-bit), or else gets the nearest one it holds (float in FLAC:\n"
     "24-bit); compressed inputs (MP3, Vorbis, Opus, ADPCM, ...) are written\n"
     "as 16-bit.  The summary line names such a change.  IN's layout comes\n"
     "from its channel map, or from its channel count: 1 mono, 2 stereo,\n"
@@ -44,20 +49,56 @@
     "  ffmpeg -v error -i clip.mp4 -f wav - |\n"
     "    amix convert - - --type wav --rate 48000 | ffmpeg -i - clip.flac\n";
 
-// The codes double as the short option letters of "r:l:b:t:".
-enum { kRate = 'r', kLayout = 'l', kBits = 'b', kType = 't' };
+// The codes double as the short option letters of "r:l:b:t:p:".
+enum { kRate = 'r', kLayout = 'l', kBits = 'b', kType = 't', kPreset = 'p' };
+
+// Output settings under one name, for --preset.
+struct Preset {
+  const char* name;
+  int rate;
+  const char* layout;  // as for --layout; nullptr keeps IN's
+  const char* bits;    // as for --bits
+};
+
+// kHelp lists these with their values; keep the two in step.
+const Preset kPresets[] = {
+    {"cd", 44100, "stereo", "16"},
+    {"video", 48000, "stereo", "16"},
+    {"studio", 96000, nullptr, "24"},
+    {"voice", 16000, "mono", "16"},
+    {"phone", 8000, "mono", "16"},
+};
+
+const Preset& preset_by_name(const std::string& option, const std::string& value) {
+  std::string names;
+  for (const Preset& preset : kPresets) {
+    if (value == preset.name) return preset;
+    if (!names.empty()) names += '|';
+    names += preset.name;
+  }
+  throw UsageError(option + " must be one of " + names + ", not '" + value + "'");
+}
+
+// Fills only the settings that no option of their own has set.
+void apply_preset(const Preset& preset, ConvertSettings& settings) {
+  if (settings.rate == 0) settings.rate = preset.rate;
+  if (settings.layout == nullptr && preset.layout != nullptr)
+    settings.layout = &layout_by_name("--preset", preset.layout);
+  if (settings.bits == 0) settings.bits = parse_bits("--preset", preset.bits);
+}
 
 }  // namespace
 
 int run_convert(int argc, char** argv, Globals& globals) {
   ConvertSettings settings;
   std::string type;
+  const Preset* preset = nullptr;
   bool help = false;
   // min and max are both 2: exactly IN and OUT, no more and no fewer.
   const auto files = parse_command(
-      argc, argv, "r:l:b:t:",
+      argc, argv, "r:l:b:t:p:",
       {{"rate", true, kRate}, {"layout", true, kLayout}, {"bits", true, kBits},
-       {"type", true, kType}},
+       {"type", true, kType}, {"preset", true, kPreset}},
       2, 2, globals, kHelp, &help, [&](int c, const char* value) {
         // Each value is checked as soon as it is seen, so a bad one throws UsageError before any
         // file is opened; a repeated option keeps its last value.
@@ -66,8 +107,12 @@
         if (c == kBits) settings.bits = parse_bits("--bits", value);
         // Kept as text; output_target checks it together with OUT's name.
         if (c == kType) type = value;
+        if (c == kPreset) preset = &preset_by_name("--preset", value);
       });
   if (help) return 0;
+  // Applied after the whole command line is read, so --rate, --layout and --bits win over the
+  // preset whether they come before or after it.
+  if (preset != nullptr) apply_preset(*preset, settings);
   const OutputTarget out = output_target(files[1], type);
   // With OUT '-', stdout carries the audio, so reports are switched to stderr before any is
   // printed.
